The fingerprint is stored in a file that another build may read, so every host has to compute and write it identically. Today nothing in the source checks this at compile time. On a little-endian machine the byte-by-byte loading meant for other processors is compiled but not run, so a mistake there would go unnoticed until a ledger moves between hosts. Please make the build itself fail if the byte order, the mixing step, the final scrambling or the hexadecimal text departs from the stored format. Fingerprints, their text and what is accepted as text must stay as they are.

The comment above `LittleEndianBytes` states the requirement: the word must be little-endian whatever the processor, because the fingerprint is kept in a file that another build may read. The function meets it with two branches, a `std::memcpy` for little-endian processors and a shifting loop for the rest. The branch is chosen with `if constexpr` on `std::endian::native`, so one build only ever runs one of them.

That is the weak point. On a little-endian machine the loop is parsed and type-checked, but no runtime test can reach it. If someone dropped the cast to `unsigned char`, or reversed the loop, the tests on such a machine would still pass. The damage would appear only on a big-endian host, as fingerprints that do not match the ones already in the ledger.

Constant evaluation gives me a way to run the loop everywhere. `std::memcpy` cannot be called in a constant expression, so a `constexpr` version of `LittleEndianBytes` has to take the loop there anyway. If the condition also asks `std::is_constant_evaluated()`, a `static_assert` exercises the loop on every processor, while ordinary calls on a little-endian one still go to `std::memcpy`. The file already relies on C++20 through `std::endian`, so this needs no newer language version.

The condition has to become a plain `if`. Inside `if constexpr` the condition is itself a constant expression, so `std::is_constant_evaluated()` would always answer true there and the `std::memcpy` branch would be lost. With a plain `if`, both parts of the condition are known to the compiler in a runtime call, so I expect the optimizer to drop the unused branch and the hot loop to cost what it does now.

For the byte order I want inputs that fail for the likely mistakes. The eight bytes 01 to 08 must load as 0x0807060504030201, and both branches give that today, so the value does not change. The three bytes 81 02 03 must load as 0x030281. This second case checks that the missing high bytes are zero. It also catches sign extension: without the cast, where `char` is signed, the byte 81 would fill all the higher bits with ones.

`Mixed` needs only `constexpr` in place of `inline`, since a `constexpr` function is implicitly inline and its comment remains true. Its check can be worked out by hand. With state 0 and word 1, the product is `kMultiplier` itself, 0x9E3779B97F4A7C15. Shifted right by 29 it is 0x4F1BBCDCB, and the exclusive or of the two is 0x9E3779BD8EF1B1DE. The present lines give the same number, and the assertion fixes both the multiplier and the shift.

The final scrambling sits inside `ChatFingerprint::Value`, which reads `state_` and cannot be evaluated at compile time as the class is declared. I move the arithmetic unchanged into a file-local `constexpr` function, `Finished`, and let `Value` return `Finished(state_)`. For the input 1 the five steps end at 0xB456BCFC34C2CB2C, before and after. I avoid 0 as the sample because it maps to 0 whatever the two multipliers are, so it would prove nothing.

The text is part of the stored format too: the ledger writes it with `FingerprintText` and reads it back with `ParseFingerprint`. Neither can be used in a `static_assert`, because the header declares them as ordinary functions. Making them `constexpr` would mean moving their definitions into the header, which is a larger step than this needs. Instead the conversions go into two file-local functions, `DigitsOf` and `ValueOfDigits`, and the public functions become thin wrappers around them.

`DigitsOf` returns a `std::array` of 16 characters, which `FingerprintText` copies into its string. `ValueOfDigits` returns a `std::optional`, so a rejected text cannot be confused with the value 0. `ParseFingerprint` still returns false for a wrong length or a character outside 0 to 9 and a to f, and it still writes to its output argument only on success. Callers therefore notice no difference.

One helper, `TextIs`, checks both directions for the same sample. The number 0x0123456789ABCDEF must give `0123456789abcdef`, and that text must give the number back. This sample uses each digit exactly once, so a wrong letter or a reversed order fails the build. A separate assertion requires that the uppercase spelling is refused. That rule is also why I do not switch to `std::from_chars`, which accepts uppercase digits in base 16.

I considered evaluating a whole chat at compile time, which would pin the complete fingerprint in a single assertion. That would need `constexpr` members of `ChatFingerprint` in the header, or a second copy of the line handling in this file. A second copy could drift away from the real one and then prove little. Checking the building blocks that the real code calls is smaller and says more precisely what broke.

The assertions do not replace the runtime tests. A little-endian host still needs those for the `std::memcpy` branch, and lines added in several pieces are a matter for them too. The existing tests compare fingerprints of known lines with fixed texts, and these should pass unmodified, which is the best evidence that the stored format has not moved. A useful test to keep beside them calls `ParseFingerprint` with a malformed text and confirms that the output variable retains its earlier value.

@@ -1,7 +1,10 @@
 #include "run/chat_fingerprint.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace wfy::run {
 namespace {
@@ -10,10 +13,12 @@
 
 // `count` bytes (at most 8) as a little-endian word whatever the processor,
 // the missing high bytes zero: the fingerprint is kept in a file that
-// another build may read. A little-endian processor loads them as they are.
-std::uint64_t LittleEndianBytes(const char* bytes, std::size_t count) {
+// another build may read. A little-endian processor loads them as they are,
+// except in constant evaluation, which takes the loop on every processor: so
+// the checks below try the loop even where no running program uses it.
+constexpr std::uint64_t LittleEndianBytes(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&word, bytes, count);
   } else {
     for (std::size_t i = count; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[i]);
@@ -21,14 +26,63 @@
   return word;
 }
 
-std::uint64_t LittleEndianWord(const char* bytes) { return LittleEndianBytes(bytes, 8); }
+constexpr std::uint64_t LittleEndianWord(const char* bytes) { return LittleEndianBytes(bytes, 8); }
+
+static_assert(LittleEndianWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull);
+static_assert(LittleEndianBytes("\x81\x02\x03", 3) == 0x030281ull);
 
 // One step of the hash: a file-local function, so that the hot loop gets it
 // inlined.
-inline std::uint64_t Mixed(std::uint64_t state, std::uint64_t word) {
+constexpr std::uint64_t Mixed(std::uint64_t state, std::uint64_t word) {
   state = (state ^ word) * kMultiplier;
   return state ^ (state >> 29);
 }
+
+static_assert(Mixed(0, 1) == 0x9E3779BD8EF1B1DEull);
+
+// The fingerprint that a state of the hash gives.
+constexpr std::uint64_t Finished(std::uint64_t value) {
+  value ^= value >> 33;
+  value *= 0xFF51AFD7ED558CCDull;
+  value ^= value >> 33;
+  value *= 0xC4CEB9FE1A85EC53ull;
+  value ^= value >> 33;
+  return value;
+}
+
+static_assert(Finished(1) == 0xB456BCFC34C2CB2Cull);
+
+// The digits of a fingerprint's text, the highest first.
+constexpr std::array<char, 16> DigitsOf(std::uint64_t fingerprint) {
+  std::array<char, 16> digits{};
+  for (std::size_t i = digits.size(); i-- > 0; fingerprint >>= 4) digits[i] = "0123456789abcdef"[fingerprint & 15];
+  return digits;
+}
+
+// The fingerprint of such digits; nothing when the text is anything else.
+constexpr std::optional<std::uint64_t> ValueOfDigits(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value << 4 | static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value << 4 | static_cast<unsigned>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Whether the fingerprint is written as `text`, and `text` read as it.
+constexpr bool TextIs(std::uint64_t fingerprint, std::string_view text) {
+  const std::array<char, 16> digits = DigitsOf(fingerprint);
+  return std::string_view(digits.data(), digits.size()) == text && ValueOfDigits(text) == fingerprint;
+}
+
+static_assert(TextIs(0x0123456789ABCDEFull, "0123456789abcdef"));
+static_assert(!ValueOfDigits("0123456789ABCDEF"));
 
 }  // namespace
 
@@ -68,37 +122,18 @@
 }
 
 std::uint64_t ChatFingerprint::Value() const {
-  std::uint64_t value = state_;
-  value ^= value >> 33;
-  value *= 0xFF51AFD7ED558CCDull;
-  value ^= value >> 33;
-  value *= 0xC4CEB9FE1A85EC53ull;
-  value ^= value >> 33;
-  return value;
+  return Finished(state_);
 }
 
 std::string FingerprintText(std::uint64_t fingerprint) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, fingerprint >>= 4) text[static_cast<std::size_t>(i)] = kDigits[fingerprint & 15];
-  return text;
+  const std::array<char, 16> digits = DigitsOf(fingerprint);
+  return std::string(digits.data(), digits.size());
 }
 
 bool ParseFingerprint(std::string_view text, std::uint64_t* fingerprint) {
-  if (text.size() != 16) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-    value = value << 4 | digit;
-  }
-  *fingerprint = value;
+  const std::optional<std::uint64_t> value = ValueOfDigits(text);
+  if (!value) return false;
+  *fingerprint = *value;
   return true;
 }
 
